While the operator drags with the right button to pick a time span on the history chart, the rubber band gives no hint of which times it covers. The span is learned only after release, once it has already been requested.

Show the start, end and length of the span next to the band while the drag is under way, in local time and to the second. The readout should be absent while the band is too narrow to count as a selection. It should survive wheel turns and other button presses during the drag, and go away on release. The emitted requests and their values must stay as they are.

Today a right drag gives the operator a rectangle and nothing else. UpdateRubberBand clamps the start and current x to the plot area and calls setGeometry on FRubberBand. The covered times are first computed in the release handler, inside the branch that emits RangeSelected. By then the decision is made, so a span that misses the intended minute has to be undone and dragged again.

The data needed for a readout already exists during the drag. ValueAt turns a viewport pixel into an axis value, and the signal's contract says these values are milliseconds since the Unix epoch. The missing part is turning two such values into text and keeping that text on screen for as long as the gesture lasts. The natural place is UpdateRubberBand, because it knows the final, clamped band.

I choose QToolTip for the display. A QLabel would need a member to hold it, or a lookup by object name on every update, and a label inside the rubber band would be clipped whenever the band is narrower than the text. QToolTip is part of the widgets library the view already builds on, keeps itself on the screen and needs no state in the class. Its default lifetime is about ten seconds for a short text, which is too short for someone who pauses to read the chart, so I pass ten minutes explicitly.

The readout must agree with what the release will emit. I therefore sample both edges in UpdateRubberBand exactly as the release handler does, at band.left() and band.right() on the row band.center().y(). With the axis range and the mouse position unchanged, the numbers behind the text are the numbers passed to RangeSelected, apart from rounding for display. The signal itself keeps its unrounded doubles.

The release handler emits only when the band is at least kMinSelectionPixels wide, which is 4. The readout should follow the same rule, otherwise it would promise a span that a release does not deliver. I move the comparison into a small function, IsSelection, used in both places. QRect built from two points counts both end pixels, so a drag from x 100 to x 102 gives width 3 and no readout, while x 103 gives width 4 and shows it. A plain right click inside the plot therefore does not flash a tooltip either.

For the text I round each end to whole seconds first and take the length from the rounded ends. Take the values 1700000000400 and 1700000090600. Under the present lines the operator sees only the band until RangeSelected carries those two values. Under the new lines, with local time equal to UTC, the text shows 22:13:20 to 22:14:51 and a length of 00:01:31. The raw distance is 90.2 seconds, so truncating it separately would show 00:01:30 beside two clock times that are 91 seconds apart.

The date appears in the locale's short format in front of the start, and in front of the end only when the end falls on another day. With 1700000000000 and 1700010800000, again in UTC, the start is 22:13:20 on 14 November 2023 and the end is 01:13:20 on the next day, so both dates are given and the length reads 03:00:00. From one full day upward the length has a day count in front, so 200000 seconds read as 2 d 07:33:20.

The length is elapsed time. Across a daylight saving change it differs by an hour from the subtraction of the two clock times, and that is correct for a time axis in epoch milliseconds. On a very deep zoom the two ends can round to the same second and the length then reads 00:00:00. I accept that, because the request is for whole seconds and the emitted values are not affected.

The release handler has an ordering detail that I can use. It sets FDrag to None before it calls UpdateRubberBand for the final position, whereas a right press sets FDrag to Select before its first call. So UpdateRubberBand can return after moving the band whenever FDrag is not Select, and the release does not bring the tooltip back just before it has to disappear. The release then calls QToolTip::hideText explicitly, so the code does not depend on Qt having hidden the tooltip on its own.

Qt does hide tooltips on its own in other situations: a wheel event or any mouse button press or release in the application closes the tip at once, before the view's handler runs. During a right drag all of these can occur, because another button's press is swallowed and the drag goes on. Without extra care the readout would vanish until the mouse moves again. In each of these handlers I therefore call UpdateRubberBand with the event's position while FDrag is Select, which shows the text again.

For the wheel this has a second benefit. ZoomRequested is emitted during a selection today, and the owner probably applies the new range directly in its slot. The same pixels then stand for other times, so the refresh has to come after the emit. A left double-click during the selection has the same issue with ResetRequested, and I refresh after that emit as well. If the owner applied the range later, the readout would catch up with the next mouse position.

The wheel handler currently returns early when the vertical delta is 0, but a purely horizontal wheel event closes the tooltip too. I restructure it so that the emit depends on a non-zero delta, the refresh follows in both cases, and the event is accepted exactly when delta is not 0. A delta of 120 still emits a factor of 0.8 at the value under the cursor, and a delta of 0 still emits nothing and leaves the event ignored.

The tooltip is anchored at the top of the edge that follows the mouse: the left edge when the drag runs to the left of FSelectStart, otherwise the right edge. QToolTip does not move a visible tip whose text is unchanged, so following the cursor vertically would look erratic, while the band's top gives a steady place. I rely on the move handler passing each position of a right drag to UpdateRubberBand, which is probably so because the band already follows the mouse, but it is worth confirming.

A test can read QToolTip::text(). It should find text with the expected clock times after a right drag of clearly more than 4 pixels inside the plot, and the same again after a left press, a left release and a horizontal wheel event during that drag. It should also pin down that RangeSelected still fires once with the values at the band's edges, that a 3 pixel band emits nothing, and that a wheel turn during the drag still emits ZoomRequested. The locale and time zone need to be fixed in such a test, since both affect the text.

@@ -2,14 +2,18 @@
  * Turns mouse and wheel input on the chart into signals that carry time-axis values; the view
  * changes no range itself. The wheel emits a zoom factor with the value under the cursor. A left
  * drag emits pan deltas taken from successive mouse positions. A right drag shows a rubber band
- * limited to the plot area and emits the selected span on release. A left double-click emits a
+ * limited to the plot area, with the start, end and length of the span in a tooltip at its moving
+ * edge, and emits the selected span on release. A left double-click emits a
  * reset. FDrag records the gesture in progress, and presses of other buttons during it are
  * swallowed.
  */
 #include "dialogs/HistoryChartView.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,43 @@
 constexpr double kWheelNotch = 120.0;
 // A selection narrower than this is taken as a click, not a span.
 constexpr int kMinSelectionPixels = 4;
+// How long the readout stays up while the mouse rests; the tooltip default is too short for that.
+constexpr int kReadoutMs = 10 * 60 * 1000;
+
+bool IsSelection(const QRect& band) {
+    return band.width() >= kMinSelectionPixels;
+}
+
+// The length as hh:mm:ss, with the number of days in front once there is a full one.
+QString LengthText(qint64 seconds) {
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds % kDay / 3600, 2, 10, zero)
+                              .arg(seconds % 3600 / 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / kDay;
+    return days > 0 ? THistoryChartView::tr("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// Start and end in local time with the length below them. The end carries a date only when it
+// falls on another day than the start.
+QString SpanText(double fromX, double toX) {
+    // The length is taken from the rounded ends, so it always agrees with the times shown.
+    const qint64 from = std::llround(fromX / 1000);
+    const qint64 to = std::llround(toX / 1000);
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(from);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(to);
+    const QString clock = QStringLiteral("HH:mm:ss");
+    const QString startDate = QLocale().toString(start.date(), QLocale::ShortFormat);
+    const QString startText = startDate + QLatin1Char(' ') + start.time().toString(clock);
+    QString endText = end.time().toString(clock);
+    if (end.date() != start.date()) {
+        const QString endDate = QLocale().toString(end.date(), QLocale::ShortFormat);
+        endText = endDate + QLatin1Char(' ') + endText;
+    }
+    return THistoryChartView::tr("%1 - %2\n%3").arg(startText, endText, LengthText(to - from));
+}
 
 }  // namespace
 
@@ -51,26 +92,42 @@
     // The band is clamped horizontally to the plot area and always spans its full height.
     const int left = std::clamp(std::min(FSelectStart.x(), to.x()), plot.left(), plot.right());
     const int right = std::clamp(std::max(FSelectStart.x(), to.x()), plot.left(), plot.right());
-    FRubberBand->setGeometry(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
+    const QRect band(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+    FRubberBand->setGeometry(band);
+    // The release ends the gesture before it calls here, so it does not bring the readout back.
+    if (FDrag != TDrag::Select) return;
+    if (!IsSelection(band)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The edges are sampled as the release samples them, so the readout shows what it will emit.
+    const int y = band.center().y();
+    const QString text =
+        SpanText(ValueAt(QPoint(band.left(), y)), ValueAt(QPoint(band.right(), y)));
+    const QPoint anchor(to.x() < FSelectStart.x() ? band.left() : band.right(), band.top());
+    QToolTip::showText(viewport()->mapToGlobal(anchor), text, viewport(), QRect(), kReadoutMs);
 }
 
 void THistoryChartView::wheelEvent(QWheelEvent* event) {
+    const QPoint pos = event->position().toPoint();
     const int delta = event->angleDelta().y();
-    if (delta == 0) {
-        event->ignore();
-        return;
+    if (delta != 0) {
+        // The factor is 0.8 raised to the number of notches. For example, +120 gives 0.8, +60 gives
+        // about 0.894, and -240 gives 1.5625, which widens the span.
+        const double factor = std::pow(kWheelZoomPerNotch, delta / kWheelNotch);
+        emit ZoomRequested(factor, ValueAt(pos));
     }
-    // The factor is 0.8 raised to the number of notches. For example, +120 gives 0.8, +60 gives
-    // about 0.894, and -240 gives 1.5625, which widens the span.
-    const double factor = std::pow(kWheelZoomPerNotch, delta / kWheelNotch);
-    emit ZoomRequested(factor, ValueAt(event->position().toPoint()));
-    event->accept();
+    // Qt closes tooltips on any wheel event, and a zoom puts other times under the band.
+    if (FDrag == TDrag::Select) UpdateRubberBand(pos);
+    event->setAccepted(delta != 0);
 }
 
 void THistoryChartView::mousePressEvent(QMouseEvent* event) {
     // A press of another button during a drag is accepted and ignored, so the drag keeps its start
     // and last position.
     if (FDrag != TDrag::None) {
+        // Qt closes tooltips on any press, so the readout of a selection is shown again.
+        if (FDrag == TDrag::Select) UpdateRubberBand(event->position().toPoint());
         event->accept();
         return;
     }
@@ -116,12 +173,16 @@
         // matches where the button was let go.
         UpdateRubberBand(pos);
         FRubberBand->hide();
+        QToolTip::hideText();
         const QRect band = FRubberBand->geometry();
-        if (band.width() >= kMinSelectionPixels) {
+        if (IsSelection(band)) {
             const int y = band.center().y();
             // Both edges are sampled at the band's vertical centre, which is inside the plot.
             emit RangeSelected(ValueAt(QPoint(band.left(), y)), ValueAt(QPoint(band.right(), y)));
         }
+    } else if (FDrag == TDrag::Select) {
+        // Another button was let go, which closes the tooltip as a press does.
+        UpdateRubberBand(pos);
     }
     event->accept();
 }
@@ -130,7 +191,9 @@
     if (event->button() == Qt::LeftButton) {
         emit ResetRequested();
         event->accept();
-        return;
+    } else {
+        event->ignore();
     }
-    event->ignore();
+    // A selection in progress gets its readout back, with the times that now lie under the band.
+    if (FDrag == TDrag::Select) UpdateRubberBand(event->position().toPoint());
 }
